The test that saves the connection password runs its two saves through different checks. After the first save it looks in the keyring and in the plain store. The second save happens only when there is no keyring, and is then checked only by file permissions and read-back. The password key and the test passwords are also spelled out again in several places, so the log search can drift from what was really saved. Both saves should happen in both kinds of run and get the same checks, with every existing check kept and key and passwords stated once.

The slot passwordKeptWhereExpected does three jobs in one body. It saves "4711" and reads it back, it checks where the value landed in a run with a keyring, and it checks where the value landed in a run without one. The keyring case ends in an early return, so everything after that return belongs to the run without a session bus, although nothing in the layout says so except a comment.

The early return has a cost beyond readability. The second save, with setTcpPort(7778) before it and "4712" as the password, sits behind the return. With m_keyring true, the slot finishes after the first save, so it never overwrites an existing keyring entry. Without a keyring, the second save gets the permission check and the read-back through FrPortSettings, but neither the Unavailable status nor the content of the plain store is checked again.

The second weakness is repetition. The text "FRPORTSETTINGS/frConnPwd" stands in storedPassword(), in keyringKey and in the setValue() call of storedPasswordMovesIntoKeyring. The name keyringKey suggests that it concerns the keyring alone, which probably explains why the plain-store code spells the key again. Both stores use the same key, so one constant with a neutral name, passwordKey, fits all of these uses, including the remove() call in init().

The passwords have the same problem with a worse consequence. loggedOnceWithoutValue searches the log for the literals "4711" and "4712", while the slot that saves them has literals of its own. If someone changes a saved password and forgets the search, the search still passes, because it looks for a value that nobody writes any more. A single list, savedPasswords, that feeds both the saves and the search removes that trap.

For the slot itself I want one routine that saves a password and checks the result, called twice. I split the checking by store: verifyInKeyring holds the expectations for a run with a keyring and verifyInPlainStore those for a run without one. saveAndVerify does the saving, picks one of the two by m_keyring and finally reads the password back.

Qt Test offers a data function as the obvious way to run one body for two values, but it does not suit this case. init() runs before each data row and clears the plain store and the keyring entry. The second save would then start from an empty store, and the point of it, that a later change rewrites the file and the file stays private, would be lost. Both saves have to stay within one slot.

I also considered two separate slots, one for each kind of run, with QSKIP in the one that does not apply. That would alter the reported results of both runs by adding a skipped test, and it would still need shared code for the save and the read-back. Keeping the slot and its name avoids both.

Moving QCOMPARE into a helper has a known catch: when a check fails, the macro returns only from the function it stands in. Without a guard, the slot would carry on after a failed first save and report follow-up failures that hide the first one. So saveAndVerify asks QTest::currentTestFailed() before it reads the password back, and the slot asks it again before it starts the second save.

The order of the checks needs care too. Today the permissions after the second save are read before connectionPassword() is called, so a read that happened to repair the permissions could not hide a mistake made by the save. If the common routine read the password back first, it would lose that. I therefore put the store checks before the read-back for both saves, and in verifyInPlainStore the permissions come before the keyring read and before storedPassword().

For the first save this order is a little stricter than the present one, which reads back before it looks anywhere. It should still hold, because FrPortSettings promises that the password goes to the settings store only when no keyring answers, and that the file is then readable by the owner alone. That promise concerns saving and does not depend on a later read.

The scoped block that opens a raw handle, syncs it and destroys it moves into verifyInPlainStore, so it now also runs after the first save. That handle has no changes of its own to write, so it should leave the file as it is. What it gives both saves is a permission check made after a further handle has synced the store.

Take the run with a keyring. Under the present lines "4711" is saved, read back, found in the keyring with status Ok and found absent from the plain store, and then the slot returns; "4712" is never saved. Under the new lines the same checks run for "4711", then the port is set to 7778 and "4712" is saved. The keyring must now return "4712" with status Ok, storedPassword() must still be invalid, and the read-back must give "4712".

Take the run without a session bus. For "4711" the present lines expect Unavailable, "4711" in the plain store and the four owner and user permission bits, and the new lines expect the same. For "4712" the present lines check the permissions and the read-back only. The new lines also expect Unavailable again and "4712" from storedPassword(), so a save that left the old value in the plain store would be caught at the store itself.

The remaining places only follow the shared names. The value "30" in storedPasswordMovesIntoKeyring stays out of savedPasswords: that slot puts it into the plain store directly, and two digits could well turn up in an unrelated log line. The note count in loggedOnceWithoutValue stays at 0 with a keyring and 1 without. The additional SecureSettingsStore calls should not raise it, since init() already calls remove() before every test and the note is still expected just once. Both kinds of run are worth executing, because each one exercises a different verify function.

@@ -21,6 +21,13 @@
 // what all the earlier slots produced.
 QStringList g_log;
 
+// The plain store and the keyring hold the connection password under the same key.
+const QString passwordKey = QStringLiteral("FRPORTSETTINGS/frConnPwd");
+
+// The passwords passwordKeptWhereExpected saves, in this order; loggedOnceWithoutValue searches the
+// log for each of them.
+const QStringList savedPasswords = {QStringLiteral("4711"), QStringLiteral("4712")};
+
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker lock(&g_logMutex);
@@ -40,10 +47,8 @@
 QVariant storedPassword()
 {
     std::unique_ptr<QSettings> raw(rawStore());
-    return raw->value(QStringLiteral("FRPORTSETTINGS/frConnPwd"));
+    return raw->value(passwordKey);
 }
-
-const QString keyringKey = QStringLiteral("FRPORTSETTINGS/frConnPwd");
 
 } // namespace
 
@@ -52,6 +57,48 @@
     Q_OBJECT
 
     const bool m_keyring = qEnvironmentVariableIsSet("TESSARO_EXPECT_KEYRING");
+
+    // With a keyring the password must be found there and must be absent from the plain store.
+    void verifyInKeyring(const QString &password)
+    {
+        QString inKeyring;
+        QCOMPARE(SecureSettingsStore::read(passwordKey, &inKeyring), SecureSettingsStore::Status::Ok);
+        QCOMPARE(inKeyring, password);
+        QVERIFY(!storedPassword().isValid());
+    }
+
+    // Without a session bus the keyring read reports Unavailable, and the plain store has to hold the
+    // value instead, in a file that is private to its owner.
+    void verifyInPlainStore(const QString &password)
+    {
+        {
+            // The scoped block flushes and destroys this handle before the permissions are read.
+            std::unique_ptr<QSettings> raw(rawStore());
+            raw->sync();
+        }
+        // Owner bits plus the same bits seen as the current user; nothing for group or others.
+        const QFileDevice::Permissions ownerOnly =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+        QCOMPARE(QFile::permissions(FrPortSettings().storeFileName()), ownerOnly);
+
+        QString inKeyring;
+        QCOMPARE(SecureSettingsStore::read(passwordKey, &inKeyring), SecureSettingsStore::Status::Unavailable);
+        QCOMPARE(storedPassword().toString(), password);
+    }
+
+    // The stores are checked before the password is read back, so that the read cannot put right what
+    // the save left wrong. A failed check returns only from its own function, hence currentTestFailed.
+    void saveAndVerify(const QString &password)
+    {
+        FrPortSettings().setConnectionPassword(password);
+        if (m_keyring)
+            verifyInKeyring(password);
+        else
+            verifyInPlainStore(password);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FrPortSettings().connectionPassword(), password);
+    }
 
 private slots:
     // The handler is installed before any slot runs, so any keyring note logged later ends up in
@@ -69,7 +116,7 @@
         std::unique_ptr<QSettings> raw(rawStore());
         raw->clear();
         raw->sync();
-        SecureSettingsStore::remove(keyringKey);
+        SecureSettingsStore::remove(passwordKey);
     }
 
     // With both stores empty the accessor has to fall back to "58".
@@ -77,38 +124,12 @@
 
     void passwordKeptWhereExpected()
     {
-        FrPortSettings().setConnectionPassword(QStringLiteral("4711"));
-        QCOMPARE(FrPortSettings().connectionPassword(), QStringLiteral("4711"));
-
-        QString inKeyring;
-        const SecureSettingsStore::Status status = SecureSettingsStore::read(keyringKey, &inKeyring);
-        // With a keyring the password must be found there and must be absent from the plain store.
-        if (m_keyring) {
-            QCOMPARE(status, SecureSettingsStore::Status::Ok);
-            QCOMPARE(inKeyring, QStringLiteral("4711"));
-            QVERIFY(!storedPassword().isValid());
+        saveAndVerify(savedPasswords.at(0));
+        if (QTest::currentTestFailed())
             return;
-        }
-
-        // Without a session bus the keyring read reports Unavailable, and the plain store has to
-        // hold the value instead.
-        QCOMPARE(status, SecureSettingsStore::Status::Unavailable);
-        QCOMPARE(storedPassword().toString(), QStringLiteral("4711"));
-        const QString file = FrPortSettings().storeFileName();
-        // Owner bits plus the same bits seen as the current user; nothing for group or others.
-        const QFileDevice::Permissions ownerOnly =
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
-        QCOMPARE(QFile::permissions(file), ownerOnly);
-        // The store rewrites its file on later changes; the file has to stay private.
+        // The store rewrites its file on later changes; the same checks have to hold after them.
         FrPortSettings().setTcpPort(7778);
-        FrPortSettings().setConnectionPassword(QStringLiteral("4712"));
-        {
-            // The scoped block flushes and destroys this handle before the permissions are read.
-            std::unique_ptr<QSettings> raw(rawStore());
-            raw->sync();
-        }
-        QCOMPARE(QFile::permissions(file), ownerOnly);
-        QCOMPARE(FrPortSettings().connectionPassword(), QStringLiteral("4712"));
+        saveAndVerify(savedPasswords.at(1));
     }
 
     // A password found only in the plain store must still be returned on each read; with a keyring
@@ -118,7 +139,7 @@
     {
         {
             std::unique_ptr<QSettings> raw(rawStore());
-            raw->setValue(QStringLiteral("FRPORTSETTINGS/frConnPwd"), QStringLiteral("30"));
+            raw->setValue(passwordKey, QStringLiteral("30"));
         }
         QCOMPARE(FrPortSettings().connectionPassword(), QStringLiteral("30"));
         // The second read returns the value after any move has happened, so it is served from
@@ -136,8 +157,8 @@
         const QStringList notes = g_log.filter(QStringLiteral("NO_KEYRING"));
         QCOMPARE(notes.size(), m_keyring ? 0 : 1);
         for (const QString &line : qAsConst(g_log)) {
-            for (const char *secret : {"4711", "4712"})
-                QVERIFY2(!line.contains(QLatin1String(secret)), qPrintable(line));
+            for (const QString &secret : savedPasswords)
+                QVERIFY2(!line.contains(secret), qPrintable(line));
         }
     }
 };
